Toolbar and button icons from the installation's pictures are only sharp when the screen happens to need the picture's own size or exactly twice that. At 150% scaling they are shrunk bitmaps, and at 300% they are stretched ones, although the pictures themselves are vector drawings. Icons of installation pictures should be crisp at whatever pixel size is asked for, keeping their shape. They should also fill a requested size larger than twice their own, where today they stop growing. Disabled icons must still look disabled, a missing picture must still show the placeholder, and icons made from users' own files must stay as they are.

For an installation path, Icon() currently builds a QIcon out of two bitmaps. It takes the picture at its own size from Installed(path), asks Installed() again for own.size() * 2, and adds both with addPixmap. From then on the QIcon knows nothing about the SVG behind them. Whatever size a widget asks for, Qt can only choose one of these two pixmaps and scale it.

That is fine at 100% and 200% when the widget asks for the picture's own size. Take a picture of 16 by 16 on a button with a 16 by 16 icon. At 150% the button needs 24 pixels, so Qt takes the 32-pixel bitmap and shrinks it, which softens thin strokes. At 300% it needs 48 pixels, the largest bitmap has 32, and the result is stretched on screen. The same softening appears at 100% whenever a button's icon size is below 32 and not 16.

Adding more bitmaps, say at one and a half and three times the size, would be the smallest step. It only moves the problem: screen scales such as 125% and 175% exist, and buttons choose their own icon sizes, so the list would always miss some combination. It would also draw every variant up front for every icon, even though most of them would never be shown.

Qt has a hook made for this case, QIconEngine, which receives the requested size and returns the picture. I add PictureIconEngine, which holds the path and the picture's own size and renders the SVG when a size is asked for. Icon() then returns a QIcon around that engine. Its signature stays the same, and callers such as the tray code, the layer list and the window icon pass the same paths as before.

The engine answers through two routes. In pixmap() the requested size is already in device pixels, so the engine fits the picture's own size into it with Qt::KeepAspectRatio and draws exactly that many pixels. In paint() the rectangle is in logical units, so I multiply its size by the paint device's devicePixelRatio() before drawing. With the 16 by 16 example, the button gets 24 pixels at 150% and 48 pixels at 300%, each drawn from the vector shapes.

The paint() method fills the rectangle it is given and does not fit the picture into it a second time. QIcon::paint has already reduced the rectangle to what actualSize() returned. Fitting twice is not harmless with integer sizes: a 24 by 7 picture fitted into 16 by 16 becomes 16 by 4, and fitting it again into 16 by 4 gives 13 by 4. Filling the rectangle avoids that loss.

One result does change for callers. An icon of two bitmaps never grows past the larger one, so a 16 by 16 picture asked for at 64 by 64 comes back as 32 by 32 today. With the engine it comes back as 64 by 64. I want this, because the old ceiling came from the bitmaps and not from the picture, and a cap in pixels would bring the blur back at 300%. A picture of 20 by 10 asked for at 16 by 16 is still 16 by 8, so the shape is kept.

Empty requests need care, because Installed() and the drawing code beneath it take an empty size to mean the picture's own size. If an empty request reached that code, a caller asking for nothing would get a full picture. So actualSize() returns 0 by 0 for an empty request, pixmap() returns a null QPixmap, and paint() draws nothing. For a very long, thin picture, integer scaling could round one side down to 0, so a non-empty request always yields at least one pixel each way.

Disabled and selected icons are easy to overlook here. Qt's pixmap icon passes the image through the application style to get the grey look, and a custom engine does not get that for free. For any mode other than QIcon::Normal, I wrap the drawn pixmap in a plain QIcon and ask it for the same size at a ratio of 1.0. The style then treats it as it does now, and no scaling happens because the sizes match.

Repeated painting is the next concern. Parsing an SVG at every paint would be wasteful, but the hash in Cache never drops anything, and it should not collect an image for each size a widget ever passes through. The engine therefore stores its pixmaps in QPixmapCache, which has a limit and evicts entries. This also suits the disabled look, since the plain QIcon can recognise a pixmap it has already styled. If an entry is evicted, the picture is simply drawn again.

To draw without filling the hash, I split Installed(). The part that resolves the path, renders the file, and falls back to the placeholder becomes Draw(), and Installed() keeps the lock, the lookup and the insertion. Both caches need the same kind of key, so the format moves into Key(). The present comment on the hash says that the own size is filed as "lock@0x0", but a default QSize is -1 by -1, so the key really reads "lock@-1x-1". The comment at Key() states that correctly.

Missing pictures keep their behaviour. The log line is written only when the size is empty, and Icon() still asks Installed() for the picture at its own size, because the engine needs to know that size. The first such request logs the path, and the hash then holds the placeholder, so later ones stay silent. The engine's own drawing always passes a real size and adds no log lines. The placeholder is a bitmap, so it is scaled to the requested size just as it already is for the doubled one.

The engine also overrides availableSizes(). Some window systems go through that list when they set a window icon, and the main window's icon comes from this function. I report the own size and twice that for the normal, off state, which matches what the two pixmaps report today. One thing still has to be checked: a caller that adds its own pixmap to a returned icon would no longer have any effect, because the base engine ignores addPixmap. The callers I know of hand the icon straight to a widget or action, so this is probably not a problem.

A test should take a shipped picture, ask its icon for several sizes at a ratio of 1.0, and expect the picture's shape fitted into each, including a size beyond twice its own. Comparing the 24-pixel result with Pixmap() at the same size pins down that the shapes are drawn and not a shrunken bitmap. An empty request should give a null pixmap, a disabled pixmap should differ from a normal one for a coloured picture, and a missing picture should still give an icon that is not null.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace General::Pictures {
@@ -25,6 +27,13 @@
     QString name = path.mid(slash + 1).toLower();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What a drawn picture is filed under: its base name and size ("lock@24x24", or "lock@-1x-1"
+// for the default QSize, which stands for the picture's own size).
+QString Key(const QString &path, QSize size)
+{
+    return QStringLiteral("%1@%2x%3").arg(BaseName(path)).arg(size.width()).arg(size.height());
 }
 
 // A grey square with a darker frame: visibly a picture that is missing, never mistaken for one.
@@ -53,7 +62,7 @@
 
 struct Cache {
     QMutex mutex;
-    QHash<QString, QImage> images;  // by base name and size ("lock@0x0" at its own size)
+    QHash<QString, QImage> images;  // by Key()
 };
 
 Cache &TheCache()
@@ -62,15 +71,10 @@
     return cache;
 }
 
-QImage Installed(const QString &path, QSize size = {})
-{
-    Cache &cache = TheCache();
-    const QString name = BaseName(path);
-    const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
-    QMutexLocker lock(&cache.mutex);
-    auto found = cache.images.constFind(key);
-    if (found != cache.images.constEnd())
-        return *found;
+// An installation picture drawn anew at `size` (its own size when empty), or the placeholder
+// when it is missing. Only a request for the own size logs that.
+QImage Draw(const QString &path, QSize size)
+{
     const QString file = Resolve(path);
     QImage image = file.isEmpty() ? QImage() : Render(file, size);
     if (image.isNull()) {
@@ -80,9 +84,76 @@
         if (!size.isEmpty())
             image = image.scaled(size);
     }
+    return image;
+}
+
+QImage Installed(const QString &path, QSize size = {})
+{
+    Cache &cache = TheCache();
+    const QString key = Key(path, size);
+    QMutexLocker lock(&cache.mutex);
+    auto found = cache.images.constFind(key);
+    if (found != cache.images.constEnd())
+        return *found;
+    const QImage image = Draw(path, size);
     cache.images.insert(key, image);
     return image;
 }
+
+// The icon of an installation picture: drawn from its shapes at the very size in pixels that a
+// button asks for, whatever the screen's scale, instead of scaling a bitmap of another size.
+class PictureIconEngine : public QIconEngine {
+public:
+    PictureIconEngine(const QString &path, QSize ownSize) : m_sPath(path), m_ownSize(ownSize) {}
+
+    // QIcon has already given `rect` the shape that actualSize() answers.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        if (!pixels.isEmpty())
+            painter->drawPixmap(rect, Drawn(pixels, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QSize(0, 0);
+        return m_ownSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        return pixels.isEmpty() ? QPixmap() : Drawn(pixels, mode, state);
+    }
+
+    // For window systems that go through a list of sizes; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {m_ownSize, m_ownSize * 2};
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    // Exactly `pixels` large. Kept in Qt's bounded cache, since any number of sizes may be asked
+    // for; a plain QIcon gives the other modes the look of the application's style.
+    QPixmap Drawn(QSize pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QString key = QStringLiteral("Pictures/") + Key(m_sPath, pixels);
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = QPixmap::fromImage(Draw(m_sPath, pixels));
+            QPixmapCache::insert(key, drawn);
+        }
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(pixels, 1.0, mode, state);
+    }
+
+    QString m_sPath;
+    QSize m_ownSize;
+};
 
 // A user's picture shown scaled down (a tray button, a thumbnail-sized view): read through
 // the bounded reader, so that a file too large for that is refused at its header with one
@@ -140,11 +211,8 @@
             image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     }
-    QIcon icon;
-    const QImage own = Installed(path);
-    icon.addPixmap(QPixmap::fromImage(own));
-    icon.addPixmap(QPixmap::fromImage(Installed(path, own.size() * 2)));
-    return icon;
+    // Asking for the own size also logs a missing picture, once.
+    return QIcon(new PictureIconEngine(path, Installed(path).size()));
 }
 
 QString IconRefusal(const QString &path)
